A user can start the challenge that dismisses an upcoming alarm just before it is due, and the alarm can start ringing while they are still solving it. Today correct answers in that challenge neither quiet the ringing nor move the re-ring. Completing it marks the occurrence as done but doesn't stop the alarm. Once the wake has begun, a dismissal should behave like a wake: correct answers silence and postpone, completion stops the ringing, and if the alarm is known to have rung, the history gets an entry. Dismissals completed well ahead of the alarm must work as they do now.

The controller separates a wake challenge, which switches off a ringing alarm, from a dismissal, which switches off an alarm before it rings. The separation is made by purpose alone, and the clock plays no part in it. That is fine half an hour before the alarm. It is wrong for a dismissal that starts a few seconds before the alarm and ends a few seconds after it, because by then the alarm it was meant to prevent is already ringing.

Three places show the gap. `answeredCorrectly()` returns at once for any request that isn't a wake, so a correct answer to a dismissal neither silences nor postpones anything. The dismissal branch of `complete()` marks the occurrence completed, saves and queues `finishDismissal()`, but adds nothing to the history. `finishDismissal()` removes the re-rings and reconciles, and nothing in it stops an alarm that is already alerting.

Take an alarm at 07:00:00 that starts ringing at 07:00:01, and a dismissal completed at 07:00:03. Under the present lines the occurrence is marked completed and its re-rings go away, but there is no call to `silenceAlerting()`. I expect `reconcile()` to leave ringing alarms alone, so the sound goes on after the user has solved everything. It is probably worse than that: with the occurrence marked completed, no wake session should be active for it, so no wake challenge would be offered to stop the sound.

The controller does present a wake challenge when the service reports a ringing alarm, and that normally takes over from a dismissal. It depends on the report arriving and the screen changing before the last answer, though. The challenge screen hands its own request to `complete()`, so a dismissal can still be completed in that short interval. The completion path has to be correct by itself and not rely on the order of those events.

The rule I want is that a dismissal counts as a wake once its wake has begun. The model already has a definition of that moment in `plan::sessionLead`, which makes a wake active 20 seconds before its time. Using the same constant keeps one notion of when a wake starts. A strict comparison with the occurrence itself would miss an alarm that sounds slightly early, and a new number of my own would only have to be kept in step with the existing one.

For answers, a small helper returns the occurrence that a request may be silencing: always for a wake, for a dismissal from 20 seconds before its time, and never for an unlock. `answeredCorrectly()` then uses that occurrence with the code it already has. For a wake the result is the same occurrence as before, so the choice between postponing and only silencing doesn't change. The clock is simply read before the early return instead of after it.

With the same alarm, a correct dismissal answer at 07:00:02 does nothing today. Under the new lines, if no re-ring is ahead and the last push-back is more than 10 seconds old, it queues `postpone()`, which silences the alarm and sets a re-ring 75 seconds ahead of the moment it runs. If the user then gives up and falls asleep, the alarm comes back. Silencing without a re-ring would be dangerous in an alarm clock, so reusing the existing decision is better than adding a special case that only stops the sound.

The 20-second lead has one side effect. An answer at 06:59:45 is already inside it, so it can set a re-ring although nothing has rung yet. I accept that. If the dismissal is completed, `finishDismissal()` removes the re-rings of that occurrence. If it isn't, the alarm is due in seconds and a re-ring of the same occurrence is exactly what a wake should have.

The history needs a stricter condition than the clock. A dismissal completed at 06:59:50, before any sound, is still a dismissal and shouldn't appear as a wake. So `complete()` asks for a first ring once the wake has begun, and adds a record only when it finds one. It calls `recordFirstRing()` before searching, as the wake branch does, so that a ring not yet stored is still found.

Weekly alarms call for some care here. The service reports when each alarm last rang, and for a weekly one that may be last week's ring. Outside the lead I don't ask at all. Inside it, I also require the ring found to be no earlier than 20 seconds before this occurrence. Whether `recordFirstRing()` already filters old rings has to be checked, but this condition makes the new history entry safe either way.

Both branches of `complete()` now build the same kind of record, so I give them one local helper for it, and the search for the first ring moves into a function. For a wake the steps keep their order: record the ring, look it up, mark the occurrence completed, append, save. For a dismissal the entry is never a test, and it carries the solved and mistake counts of the challenge. It is also written before the save, so it isn't lost if the app ends before the queued work runs.

The silencing belongs in `finishDismissal()`, not in `complete()`, because alarm operations run on the serial queue and should stay in order with any postponement queued by the last answer. It also means the clock is read again when the work runs, so an alarm that starts while the work is waiting is stopped too. It comes before the reconcile for the same reason as in the wake path. Before the wake has begun I skip it, because `silenceAlerting()` stops whatever is ringing, and an early dismissal has no claim on another alarm such as a test.

I considered turning the request itself into a wake when the time comes. That would mean a new identifier, and the root screen shows a new challenge whenever the identifier changes, so the user would lose their progress at the worst moment. Judging the request by the clock at the moments that matter avoids that, and it leaves the interface of the controller as it is.

A test should drive a dismissal past its occurrence with the main alarm alerting and complete it. It should then check that the alarm was stopped, that no re-ring of the occurrence remains, and that the history has one entry with the ring time and the counts. A second test should answer correctly during the ringing and expect silence plus one re-ring 75 seconds ahead. The counterparts matter as much: a dismissal completed at 06:30 adds no history and stops nothing, and one completed at 06:59:50 without a ring also leaves the history alone.

@@ -28,6 +28,38 @@
     return std::get_if<ChallengeRequest::Wake>(&request.purpose);
 }
 
+const ChallengeRequest::DismissInAdvance* dismissalOf(const ChallengeRequest& request) {
+    return std::get_if<ChallengeRequest::DismissInAdvance>(&request.purpose);
+}
+
+// Whether the alarm of `occurrence` may be ringing, or have rung, by `t`. The lead is the one that
+// makes a wake session active.
+bool hasWakeBegun(Timestamp occurrence, Timestamp t) {
+    return t >= occurrence - plan::sessionLead;
+}
+
+// The occurrence whose ringing the challenge works against: always that of a wake, and that of a
+// dismissal once its wake has begun. Absent for an earlier dismissal and for an unlock.
+std::optional<Timestamp> ringingOccurrence(const ChallengeRequest& request, Timestamp t) {
+    if (const auto* wake = wakeOf(request)) {
+        return wake->occurrence;
+    }
+    const auto* dismissal = dismissalOf(request);
+    if (dismissal && hasWakeBegun(dismissal->occurrence, t)) {
+        return dismissal->occurrence;
+    }
+    return std::nullopt;
+}
+
+std::optional<Timestamp> firstRingAt(const AlbrisaState& state, Timestamp occurrence) {
+    for (const FirstRing& ring : state.firstRings) {
+        if (isSameOccurrence(ring.occurrence, occurrence)) {
+            return ring.ringAt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AlarmController::alarmsChanged(const std::vector<SystemAlarm>& alarms) {
@@ -73,14 +105,15 @@
 
 // Finds the nearest future re-ring of this wake and moves it only when it is close. After a
 // push-back at second 0 it is due at 75; an answer at second 31 finds it 44 seconds away and
-// pushes it to 106. Answers before that only silence what is ringing.
+// pushes it to 106. Answers before that only silence what is ringing. Answers to a dismissal count
+// too once its wake has begun, as its alarm may then be ringing.
 void AlarmController::answeredCorrectly(const ChallengeRequest& request) {
-    const auto* wake = wakeOf(request);
-    if (!wake) {
-        return;
-    }
-    const Timestamp t = clock_.now();
-    const Timestamp occurrence = wake->occurrence;
+    const Timestamp t = clock_.now();
+    const auto ringing = ringingOccurrence(request, t);
+    if (!ringing) {
+        return;
+    }
+    const Timestamp occurrence = *ringing;
     std::optional<Timestamp> nextRetry;
     for (const RetryRecord& retry : state_.retries) {
         if (isSameOccurrence(retry.occurrence, occurrence) && retry.fireDate > t &&
@@ -104,36 +137,42 @@
 
 // Records the outcome and saves it at once; the alarm operations that follow from it are queued. A
 // wake or a dismissal is therefore marked completed even if the app ends before the queue gets to
-// it.
+// it. A dismissal whose alarm rang before the challenge was solved enters the history like a wake.
 void AlarmController::complete(const ChallengeRequest& request, int solved, int mistakes) {
     const Timestamp t = clock_.now();
+    const auto appendWake = [&](Timestamp occurrence, bool isTest,
+                                std::optional<Timestamp> ringAt) {
+        state_.appendHistory(WakeRecord{.occurrence = occurrence,
+                                        .completedAt = t,
+                                        .solved = solved,
+                                        .mistakes = mistakes,
+                                        .isTest = isTest,
+                                        .sound = soundTitle(occurrence, isTest),
+                                        .ringAt = ringAt});
+    };
     if (const auto* wake = wakeOf(request)) {
         const Timestamp occurrence = wake->occurrence;
         // Goes before the search below, so a ring not yet stored still reaches the history. With
         // no ring known, `ringAt` stays empty.
         recordFirstRing(occurrence);
-        std::optional<Timestamp> ringAt;
-        for (const FirstRing& ring : state_.firstRings) {
-            if (isSameOccurrence(ring.occurrence, occurrence)) {
-                ringAt = ring.ringAt;
-                break;
-            }
-        }
+        const auto ringAt = firstRingAt(state_, occurrence);
         state_.markCompleted(occurrence);
-        state_.appendHistory(WakeRecord{.occurrence = occurrence,
-                                        .completedAt = t,
-                                        .solved = solved,
-                                        .mistakes = mistakes,
-                                        .isTest = wake->isTest,
-                                        .sound = soundTitle(occurrence, wake->isTest),
-                                        .ringAt = ringAt});
+        appendWake(occurrence, wake->isTest, ringAt);
         save();
         const bool isTest = wake->isTest;
         operations_.post([this, occurrence, isTest] { return finishWake(occurrence, isTest); });
-    } else if (const auto* dismissal =
-                   std::get_if<ChallengeRequest::DismissInAdvance>(&request.purpose)) {
+    } else if (const auto* dismissal = dismissalOf(request)) {
         const Timestamp occurrence = dismissal->occurrence;
+        std::optional<Timestamp> ringAt;
+        if (hasWakeBegun(occurrence, t)) {
+            recordFirstRing(occurrence);
+            ringAt = firstRingAt(state_, occurrence);
+        }
         state_.markCompleted(occurrence);
+        // A ring from before this wake, such as last week's of a weekly alarm, doesn't count.
+        if (ringAt && hasWakeBegun(occurrence, *ringAt)) {
+            appendWake(occurrence, false, ringAt);
+        }
         setNow(t);
         save();
         operations_.post([this, occurrence] { return finishDismissal(occurrence); });
@@ -162,8 +201,12 @@
 }
 
 // The main alarm for the dismissed occurrence isn't cancelled here; reconcile() replans it from
-// the completed mark saved by complete().
+// the completed mark saved by complete(). It is silenced here, though, if it may have started to
+// ring during the challenge or while this work was queued.
 QCoro::Task<> AlarmController::finishDismissal(Timestamp occurrence) {
+    if (hasWakeBegun(occurrence, clock_.now())) {
+        silenceAlerting();
+    }
     removeRetries(
         [&](const RetryRecord& retry) { return isSameOccurrence(retry.occurrence, occurrence); });
     co_await reconcile();
